Messages Qt logs while the application object starts lose their source file, line and function before they reach the usual handler, so a message pattern that prints them says nothing useful. Held messages should arrive with the source location they were logged with, where they had one.

While the application object starts, HoldMessage stores each non-fatal message in Held.Messages, and PassOnHeldMessages later replays it to the usual handler. Only the type, the category and the text are stored, so the replay builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. A message that comes late, once Held.PassTo is set, is passed on with its original context. Two messages from the same statement can therefore look different, depending only on when they were logged.

THeldMessage has to keep the three missing values, and the replay has to put them back. I could store the bare const char pointers, since they usually point at string literals. However, a platform plugin that Qt tries and unloads during the start could leave them dangling, and Category is already copied into a QByteArray, so I copy file and function the same way. The vector in PassOnHeldMessages outlives every handler call, so the pointers handed over remain valid for the duration of each call.

The case that needs care is a message without a location, which is what code compiled without QT_MESSAGELOGCONTEXT logs, as release builds normally are. Its file and function are null, and a null QByteArray returns a pointer to an empty string from constData(), not nullptr. Qt's formatter prints "unknown" for a null file but nothing for an empty one, so the replay has to turn a null array back into nullptr. The category is still passed exactly as it is today.

Take a warning logged during the start from file "theme.cpp", line 42, under the pattern "%{file}:%{line} %{message}". At present the handler receives nullptr and 0, so the output begins "unknown:0"; with the location kept it begins "theme.cpp:42". A warning with no location still begins "unknown:0". A test should pin down both cases with a handler that records the context, and should check the function as well as the file and line.

@@ -38,6 +38,11 @@
 struct THeldMessage
 {
     QtMsgType Type;
+    // Where it was logged; null, 0 and null where the code that logged it
+    // was built without saying. Copies, as a plugin may be unloaded again.
+    QByteArray File;
+    int Line;
+    QByteArray Function;
     QByteArray Category;
     QString Text;
 };
@@ -69,7 +74,8 @@
         passTo(type, context, text);
         return;
     }
-    Held.Messages.push_back({type, context.category, text});
+    Held.Messages.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
 }
 
 void StartHolding()
@@ -87,8 +93,13 @@
         messages = std::exchange(Held.Messages, {});
         Held.PassTo = handler;
     }
+    // A null array's constData() is an empty string, which a handler would
+    // take for a name; a place that was not given stays null.
+    const auto orNull = [](const QByteArray &name) {
+        return name.isNull() ? nullptr : name.constData();
+    };
     for (const THeldMessage &m : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.Category.constData());
+        const QMessageLogContext context(orNull(m.File), m.Line, orNull(m.Function), m.Category.constData());
         handler(m.Type, context, m.Text);
     }
 }
